Make the per-frame work of the download queue cheaper. Today every running download allocates and zero-fills a buffer as large as the whole per-frame byte budget, each frame, and the frame update walks the entire queue several times even when almost all tasks are only waiting. Queueing a task and starting waiting ones also slow down as the queue grows. A frame should cost what the running downloads cost, and copy memory should stay small whatever the byte budget is. Start order, bytes copied per frame, the frame a download finishes in, counts and events must stay as they are.

OnFrameUpdate runs every frame for as long as the component is enabled, so what it does per task matters more than anything else here. It has two separate costs that have nothing to do with the useful work of moving bytes. One is the buffer in Advance, and the other is how often the whole of tasks_ is visited.

Advance builds a std::string of bytesPerFrame_ characters, all set to zero, reads over it, writes it out and frees it again. The default budget is 1 MiB, so with three running downloads each frame allocates three such strings and writes 3 MiB of zeros that the reads then overwrite. The buffer also grows with the setting: a budget of 256 MiB means a 256 MiB allocation per running task per frame, even when the file has ten bytes left.

The second cost depends on the queue length. The first loop in OnFrameUpdate looks at every task to find the running ones, std::erase_if looks at every task again to find the finished ones, and StartWaiting calls WorkingTaskCount, which looks at every task a third time. With 3 running and 5,000 waiting tasks, and all three slots taken, that is about 15,000 pointer dereferences per frame to discover that three tasks need attention. Each task is its own heap object, so these visits are probably poor for the cache as well.

StartWaiting is worse when tasks fail at once. It counts the working tasks anew before each task, because a failed one frees its slot within the same pass. If 5,000 waiting tasks all have a URL that FileUrlToPath refuses, the loop runs 5,000 times and each round counts over 5,000 tasks, which is 25 million visits in a single frame.

The way out is an ordering that the present code already keeps. StartWaiting goes through tasks_ from the front and starts the waiting tasks it meets in order, so it never starts one while an earlier one is still waiting. AddDownload puts a new task either directly before a waiting task or at the end. Erasing does not reorder anything. Therefore all started tasks, finished ones included, stand before all waiting tasks. This rests on working never being cleared and on done being set only for started tasks, and both should be checked against the rest of the file.

Given that, I add a small helper, FirstWaiting, which finds the first task without the working flag. It reads only the started tasks plus one more. OnFrameUpdate then advances and erases only in front of that point, and both count functions use the same boundary. In the example with 3 running and 5,000 waiting tasks, a frame with full slots makes about twenty visits instead of about 15,000. A finished task still costs a shift of the pointers behind it when it is erased, as it does now, but that happens only on frames where something finishes.

Maintaining a separate counter or a second list for running tasks would also work, but it would need new members in the class declaration and an update in each function that changes a task's state. The boundary can be derived from the vector itself, so there is no additional state to get out of step. The helper is a template because Task is private to the component and the const count functions need a const iterator.

In StartWaiting a single count before the loop is enough if it is kept up to date. I raise it at the very end of the loop body, after the files have opened. Each failure path leaves through continue and so never reaches that line, which means a failed task takes no slot. This is the same effect that recounting has today. Take one slot and three waiting tasks, where the first has a bad URL and the others are good. The present code counts 0, fails the first, counts 0 again, starts the second, counts 1 and returns. The new code starts at 0, stays at 0 after the failure, goes to 1 when the second opens and returns before the third.

Holding iterators and a running count across the loop is safe only if nothing changes tasks_ meanwhile. EventComponent::Fire queues events for the next dispatch and does not call handlers at once, so a handler can not add or remove downloads in the middle of the pass. The present range-for loops already depend on the same fact.

AddDownload can use the ordering too. Behind the started tasks, the waiting ones stand in falling priority, since each new task goes in before the first waiting one of lower priority. The condition "started, or priority at least as high as the new one" is thus true up to some point and false after it, which is what std::partition_point requires. With 5, 3, 3, 0 waiting, a new 3 still goes in before the 0, and with no lower priority waiting it still goes to the end. The test of working has to stay in the condition, because a running task of priority 0 in front of a waiting 5 would otherwise break the partition.

For the copy itself I use a fixed 64 KiB array on the stack and loop until the budget for this frame is used up. Keeping a full-size buffer in each task would remove the repeated allocation, but it would hold the whole budget per running download and need care when SetBytesPerFrame changes the size midway. The fixed array needs neither and is deliberately not initialised, as only the bytes that were read are written out. The price is more stream calls, 16 reads for 1 MiB instead of one, which I expect to be small next to clearing and touching a fresh megabyte.

The end-of-file behaviour needs attention, because the frame in which a download succeeds must not move. Take the 2.5 MiB file at 1 MiB per frame. Today two calls copy a full block each, and the third reads half a block, sees eof and succeeds. With chunks, the first two calls make 16 full reads each, and the third makes 8 full reads and a ninth that gets nothing and sets eof, so it succeeds in the same call. A file of exactly 2 MiB uses up its budget in two calls without reading past the end, so it still needs a third call. An empty file still succeeds on its first call.

Error handling keeps its order inside the loop: bad() on the source first, then the state of the partial file, then eof. Each of these outcomes returns, so a task that has ended is not read again. A read error in the middle of a block may now leave some earlier chunks of that block in the partial file, but Fail calls DropPartial, so no one gets to see them. A budget smaller than a chunk, down to a single byte, is covered by taking the minimum of the two sizes.

Tests should compare the copied content and the number of frames for sizes around both boundaries: an empty file, one chunk exactly, one chunk plus a byte, and exactly two frames' worth. For the queue, a useful case mixes priorities while a low-priority task is running and checks the order of the start events. Another puts several bad URLs before a good one with a single slot, and expects the good one to be working after one update with the rest still waiting.

@@ -14,6 +14,7 @@
 #include "framework/file_system/FileUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much Advance reads and writes at a time. Small enough for the stack and the cache, however
+// many bytes a frame may copy.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The first task that has not started, or the end. Started tasks, finished ones included, always
+// stand before all waiting ones: StartWaiting starts them from the front, and AddDownload inserts
+// only before a waiting task or at the end. The search therefore reads the started tasks and one
+// more, however long the queue is. A template, as Task is private to the component.
+template <class Tasks>
+auto FirstWaiting(Tasks& tasks) {
+    return std::find_if(tasks.begin(), tasks.end(), [](const auto& t) { return !t->working; });
+}
 
 }  // namespace
 
@@ -69,11 +83,15 @@
 // Running tasks move first, then finished ones leave, then free slots are filled. A task started
 // in this call therefore copies its first block in the next one.
 void DownloadComponent::OnFrameUpdate() {
-    for (const auto& task : tasks_) {
-        if (task->working && !task->done)
-            Advance(*task);
-    }
-    std::erase_if(tasks_, [](const auto& task) { return task->done; });
+    // Only started tasks can move or be done, so the waiting ones are not visited.
+    const auto waiting = FirstWaiting(tasks_);
+    for (auto it = tasks_.begin(); it != waiting; ++it) {
+        if (!(*it)->done)
+            Advance(**it);
+    }
+    tasks_.erase(std::remove_if(tasks_.begin(), waiting,
+                                [](const auto& task) { return task->done; }),
+                 waiting);
     StartWaiting();
 }
 
@@ -96,11 +114,11 @@
     task->userData = std::move(userData);
     const int serialId = task->serialId;
     // Later arrivals of the same priority queue behind earlier ones.
-    const auto at = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) {
-        // Only waiting tasks are passed over by priority, so running ones keep their place. With
-        // 5, 3, 3, 0 waiting, a new 3 goes in before the 0; with no lower priority waiting it goes
-        // to the end.
-        return !t->working && t->priority < priority;
+    const auto at = std::partition_point(tasks_.begin(), tasks_.end(), [&](const auto& t) {
+        // Started tasks come first whatever their priority, and the waiting ones behind them are
+        // sorted by falling priority, so a binary search finds the place. With 5, 3, 3, 0 waiting,
+        // a new 3 goes in before the 0; with no lower priority waiting it goes to the end.
+        return t->working || t->priority >= priority;
     });
     tasks_.insert(at, std::move(task));
     return serialId;
@@ -125,23 +143,21 @@
 }
 
 std::size_t DownloadComponent::WaitingTaskCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->working && !t->done; }));
+    return static_cast<std::size_t>(tasks_.end() - FirstWaiting(tasks_));
 }
 
 std::size_t DownloadComponent::WorkingTaskCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        tasks_.begin(), tasks_.end(), [](const auto& t) { return t->working && !t->done; }));
+    return static_cast<std::size_t>(std::count_if(tasks_.begin(), FirstWaiting(tasks_),
+                                                  [](const auto& t) { return !t->done; }));
 }
 
 void DownloadComponent::StartWaiting() {
-    for (const auto& task : tasks_) {
-        // Counted anew for each task because one that fails below is done at once and frees its
-        // slot, so the next waiting task can start in the same pass.
-        if (WorkingTaskCount() >= static_cast<std::size_t>(agentCount_))
-            return;
-        if (task->working || task->done)
-            continue;
+    // Counted once and raised below for each task that keeps its slot.
+    std::size_t running = WorkingTaskCount();
+    for (auto it = FirstWaiting(tasks_); it != tasks_.end(); ++it) {
+        if (running >= static_cast<std::size_t>(agentCount_))
+            return;
+        const auto& task = *it;
         task->working = true;
         Fire(std::make_shared<DownloadStartEventArgs>(task->serialId, task->downloadPath,
                                                       task->downloadUri, task->userData));
@@ -175,31 +191,43 @@
             Fail(*task, "can not open '" + (task->source ? task->PartialPath() : sourcePath) + "'");
             continue;
         }
-    }
-}
-
-// Copies one block. A 2.5 MiB file at 1 MiB per frame takes three calls, the last one writing half
-// a block.
+        // A task that failed above is done at once and does not get here, so its slot stays free
+        // and the next waiting task can start in the same pass.
+        ++running;
+    }
+}
+
+// Copies one block of bytesPerFrame_ bytes, a chunk at a time. A 2.5 MiB file at 1 MiB per frame
+// takes three calls, the last one writing half a block.
 void DownloadComponent::Advance(Task& task) {
-    std::string buffer(bytesPerFrame_, '\0');
-    task.source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = task.source.gcount();
-    // A short read at the end of the file sets failbit along with eofbit, so only bad() marks a
-    // real read error.
-    if (task.source.bad()) {
-        Fail(task, "read error");
-        return;
-    }
-    task.partial.write(buffer.data(), got);
-    task.copied += static_cast<std::uint64_t>(got);
-    if (!task.partial) {
-        Fail(task, "write error");
-        return;
-    }
-    // End of file shows only when a read runs past it. A file of exactly two blocks needs a third
-    // call, which reads nothing and then succeeds; an empty file succeeds on its first call.
-    if (task.source.eof())
-        Succeed(task);
+    // Not initialised on purpose: only the bytes a read has filled are written out.
+    std::array<char, kCopyChunk> chunk;
+    std::size_t left = bytesPerFrame_;
+    while (left > 0) {
+        const std::size_t want = std::min(left, chunk.size());
+        task.source.read(chunk.data(), static_cast<std::streamsize>(want));
+        const std::streamsize got = task.source.gcount();
+        // A short read at the end of the file sets failbit along with eofbit, so only bad() marks
+        // a real read error.
+        if (task.source.bad()) {
+            Fail(task, "read error");
+            return;
+        }
+        task.partial.write(chunk.data(), got);
+        task.copied += static_cast<std::uint64_t>(got);
+        if (!task.partial) {
+            Fail(task, "write error");
+            return;
+        }
+        // End of file shows only when a read runs past it. A file of exactly two blocks needs a
+        // third call, which reads nothing and then succeeds; an empty file succeeds on its first
+        // call.
+        if (task.source.eof()) {
+            Succeed(task);
+            return;
+        }
+        left -= want;
+    }
 }
 
 void DownloadComponent::Succeed(Task& task) {
